When a received nation ruleset packet announces more leaders than MAX_NUM_LEADERS, the decoder keeps the first ones but loses its place in the packet. The city style, initial advances, class and legend are then filled from the bytes of the remaining leaders. The record should still keep only the leaders it has room for, and the fields after the leader list should arrive with the values that were sent.

The leader count of a nation travels in one byte, so it can be as high as 255, while the record's arrays hold MAX_NUM_LEADERS entries, which is 200. The decoding branch cuts the count to that limit and the loop reads that many name and sex pairs. That protects the arrays, but the pairs beyond the limit are still in the packet and nothing consumes them. The next read is `io.u8(p.city_style)`, and it starts in the middle of the leader list.

Take a packet that announces 203 leaders, where leader number 201 is called "Anna". Today `leader_count` becomes 200, 200 pairs are read, and `city_style` receives 65, the code of the letter A. The advance list then starts at "nna", and the class and legend strings, if the peer has that capability, are read from the bytes after that list. The validator may or may not object to such advances, so a wrong nation could pass. With the new code, 200 pairs are stored, three more are read and dropped, and `city_style` gets the byte that the sender wrote for it. With 5 leaders nothing is dropped and the reads are the same as now.

I let `n` mean the number of leaders on the wire in both directions and leave `leader_count` as the number stored. The storing loop is bounded by the smaller of `n` and MAX_NUM_LEADERS, and when decoding, `n - p.leader_count` is exactly the surplus. The surplus is read through the same `str` and `bool8` calls as the stored leaders, into local variables, so the cursor moves by the same rules for both. I considered marking the record as bad, but the present code deliberately accepts a long list and shortens it, and dropping the whole nation would be a harsher result than that. Raising the array size would only enlarge every nation record to serve counts that our own encoder does not send.

The encoder needs no change in what it writes: it already limits the count before sending it, so the count byte and the pairs agree. This means that the case can come only from a peer that does not apply our limit, probably one built with a larger constant. The skipping step belongs to decoding alone, so I keep it behind `if constexpr` and give it a small function that takes `WireIn` directly. If the data ends within the surplus, the reads past the end leave the locals at their initial values, which does no harm because they are thrown away.

A test has to build the body by hand, because our encoder cannot produce more than 200 leaders. It should send 203 leaders followed by a known city style and advance list, then check that `leader_count` is 200, that the last stored name is the 200th sent, and that the later fields match. A count of exactly 200 is worth pinning as the boundary where nothing is skipped, and 255 as the largest count that the byte can hold.

@@ -363,6 +363,19 @@
   io.str(p.female_title);
 }
 
+/* Reads leaders that a nation record has no room for and drops them, so
+ * that the fields after the leader list are read at the right offset. */
+static void skip_leaders(packets_wire::WireIn &io, int count)
+{
+  // The same two fields as in the leader loop of ruleset_nation; they must be changed together.
+  for (int i = 0; i < count; i++) {
+    char name[MAX_LEN_NAME] = "";
+    bool sex = false;
+    io.str(name);
+    io.bool8(sex);
+  }
+}
+
 WIRE_LAYOUT(ruleset_nation)
 {
   io.u8(p.id);
@@ -370,21 +383,25 @@
   io.str(p.name_plural);
   io.str(p.graphic_str);
   io.str(p.graphic_alt);
-  // This first value matters only to the encoder; the decoder replaces it with the count it reads.
+  // The number of leaders on the wire. This first value matters only to the encoder; the decoder
+  // replaces it with the count it reads.
   int n = p.leader_count;
   if constexpr (IO::encoding) {
     n = MIN(MAX(n, 0), MAX_NUM_LEADERS);
     io.u8(n);
   } else {
     io.u8(p.leader_count);
-    // The count byte may be larger than the leader arrays, so it is cut before the loop writes to
-    // them. The stored count is cut too, so later loops over leader_count stay in range.
+    n = p.leader_count;
+    // The count byte may be larger than the leader arrays. The stored count is cut, so later loops
+    // over leader_count stay in range; n keeps the full count, to find the end of the list.
     p.leader_count = MIN(p.leader_count, MAX_NUM_LEADERS);
-    n = p.leader_count;
-  }
-  for (int i = 0; i < n; i++) {
+  }
+  for (int i = 0; i < MIN(n, MAX_NUM_LEADERS); i++) {
     io.str(p.leader_name[i]);
     io.bool8(p.leader_sex[i]);
+  }
+  if constexpr (IO::decoding) {
+    skip_leaders(io, n - p.leader_count);
   }
   io.u8(p.city_style);
   io.tech_list(p.init_techs);
